In the /json summary, the rule that an entry stays only while the printed object keeps within its room is written out twice: once for the warnings and once for the leak check's file names. The two copies can drift apart, and the line could then exceed its limit. State the rule once for both lists, leaving the summary's output exactly as it is.

The summary has two lists that may grow too long: `warnings`, and `firstFiles` under `leakCheck`. Both loops work by trial. They push an entry, call `fits` to compare the size of `json.dump()` with `room`, and erase the last element if the object has become too long. Only the comparison is shared. The push before it and the erase after it are repeated in each loop, and the erase has to spell out the path to the array twice just to name its last element. A correct loop therefore depends on remembering all three steps in the right order, and `fits` means little without the other two.

The warnings loop has a further awkwardness. Once `warningsLeftOff` is not zero, no later warning can stay, yet each one is still converted, pushed and erased again. The condition sits between the push and the erase, so a reader has to work out that the push is pointless in that case.

I want one local operation that takes the array and the text, adds the text, measures the whole object, takes the text out again if it is too much, and returns whether it stayed. I keep it as a lambda in place of `fits`, because it needs `json` and `room`, which are already at hand there; a free function would need the whole object and one of its own arrays as separate parameters. I do not merge the loops themselves, because their policies differ: the warnings loop counts what it leaves off, while the names loop stops at the first name that does not fit. I also keep measuring with `dump()`. Adding up entry lengths by hand would have to account for quotes, commas and escaping. Passing the array by reference is safe, since pushing to it or erasing from it does not move the array value inside the enclosing object.

With `LongestJsonLine` at 2047, `room` is 2007 bytes. Suppose there are three warnings, the second brings the object to 2100 bytes, and the third is very short. Today the second is pushed and erased and the count becomes 1; the third is pushed, the test short-circuits, and it is erased, so the count is 2. Afterwards the list still holds only the first warning and the count is still 2, but the third is never converted or added. For the names, take an object of 1990 bytes with an empty `firstFiles` and two plain names of 12 characters. The first adds 14 bytes with its quotes, giving 2004, and stays. The second adds 15 with its comma, giving 2019, so it is removed and the loop ends, both now and afterwards.

The comparison stays `<=`, so an object of exactly 2007 bytes keeps its last entry and one of 2008 does not. A test should pin down that boundary, a short warning after one that was left off, and a names list that is cut short. It can probably do so through `RunUnattended` with `json` set, by reading the last line printed. No caller has to change.

@@ -178,20 +178,24 @@
     // Bytes of UTF-8 are never fewer than the characters they make; a little room is left for
     // the counts of what was left off.
     constexpr std::size_t room = LongestJsonLine - 40;
-    // Measures the whole object as it would be printed, so an entry is added first and taken out
-    // again if it was too much. The room is 2047 - 40 = 2007 bytes; a count such as
-    // ,"warningsLeftOff":12 adds 21, giving 2028 at most.
-    const auto fits = [&json] { return json.dump().size() <= room; };
+    // Adds text to list, an array inside json, and says whether it stayed. The whole object is
+    // measured as it would be printed, so the text is added first and taken out again if it was
+    // too much. The room is 2047 - 40 = 2007 bytes; a count such as ,"warningsLeftOff":12 adds
+    // 21, giving 2028 at most.
+    const auto addIfFits = [&json](Json& list, const std::string& text) {
+        list.push_back(text);
+        if (json.dump().size() <= room)
+            return true;
+        list.erase(list.size() - 1);
+        return false;
+    };
     std::size_t warningsLeftOff = 0;
     for (const std::wstring& warning : warnings) {
-        json["warnings"].push_back(WideToUtf8(warning));
         // Once one warning is left off, all later ones are too, even short ones that would fit.
         // The list is therefore an unbroken beginning of what was printed, and the count covers
         // the rest.
-        if (warningsLeftOff != 0 || !fits()) {
-            json["warnings"].erase(json["warnings"].size() - 1);
+        if (warningsLeftOff != 0 || !addIfFits(json["warnings"], WideToUtf8(warning)))
             ++warningsLeftOff;
-        }
     }
     if (warningsLeftOff != 0)
         json["warningsLeftOff"] = warningsLeftOff;
@@ -199,11 +203,8 @@
     // does not fit ends the list; no count is needed, as files already holds the total.
     if (outcome && outcome->leakCheckRan) {
         for (const std::string& name : outcome->leakFileNames) {
-            json["leakCheck"]["firstFiles"].push_back(name);
-            if (!fits()) {
-                json["leakCheck"]["firstFiles"].erase(json["leakCheck"]["firstFiles"].size() - 1);
+            if (!addIfFits(json["leakCheck"]["firstFiles"], name))
                 break;
-            }
         }
     }
     return Utf8ToWide(json.dump());
